The table tests of the IDCT face report poorly. A fatal failure in one decoding script, direction or on-screen brightness case ends the whole test, so the remaining cases never run. Other tables trace bare numbers, and two cases can show the same one. The scripts are checked against the reference decoder on an upright output only, and the comparison between directions would accept a frame of the wrong size. We want those three tables to run as separately named tests (existing filters will need updating), the scripts checked in all eight directions, wrong sizes rejected, and readable traces elsewhere.

The script test walks `kSequences` in one loop, inside one test body. Each pass deletes the object, resets the simulated chip and starts an output again, and then runs three pictures with `ASSERT_EQ(Run(...), 0)`. A fatal assertion returns from the test function, so if the first script's P picture is refused, no later script runs. The report then describes one broken script and says nothing about the rest, although whether the others fail too is the first thing I would want to know.

The direction test and the brightness test with a frame on screen have the same shape. The first loops `d` from 1 to 7 with an `ASSERT_EQ` on the format inside the loop. The second nests three values of `onScreen` in two values of `spare`, with several fatal assertions in the body. In both, the position of the failing case decides how much of the table is checked.

There is also a gap in what is covered. The script test calls `StartIdct(3)` and leaves the direction at its default of 0, so the reference decoder is only ever compared with an upright output. The direction test does cover turned outputs, but with a single mix of motion, and it compares the result with the upright decode, not with the reference. A script such as "backward only" is therefore never checked on a turned output here.

The comparison between directions has a weakness of its own. It is written `EXPECT_LE(ref::MaxDiff(back, upright[k]), 1)`, and `MaxDiff` is documented to return -1 when the two frames differ in size. Since -1 is not greater than 1, a buffer held with the wrong sides passes. Take direction 1, where the output is 48 by 64 and its frame has to be transposed. If the buffer came back as 64 by 48, transposing it would give 48 by 64, `MaxDiff` would return -1, and the present line would accept it. The intra check in the script test uses the same pattern.

I replace both upper bounds with a small predicate, `Within`, which returns a `::testing::AssertionResult`. It succeeds only when the difference lies between 0 and the allowed value. For the frame above it fails and says that the frames differ in size, and for a real difference of 2 with 1 allowed it prints both numbers. I prefer this to a second `EXPECT_GE` beside each bound, because that would compute the difference twice or need a local variable at every use. An `AssertionResult` also keeps the reported line in the test itself.

For the three loops I use value-parameterised tests, which the test library already provides. Each case then gets its own fixture object, its own set-up and tear-down, and its own name to filter on. The alternative is to keep the loops and turn the fatal assertions into `EXPECT_EQ`, but those assertions are fatal for a reason: after a refused frame start, the following comparisons would read meaningless buffers. Moving the loop body into a helper function would let the loop go on, but it would still leave one test name for the whole table.

The parameters are plain integers and a bool, combined into tuples. The script is passed as an index into `kSequences`, not as a `Sequence` value. The library prints parameters, and a struct without a printer is shown as raw bytes, including a pointer, which is neither readable nor stable between runs. `ScriptTestName` turns the table's own description into a legal test name by replacing everything but letters and digits with an underscore. The "backward only" script at direction 3 becomes `backward_only_direction_3`. The names stay distinct as long as the descriptions differ in more than punctuation.

When a script runs at a direction with `DIR_SWAPXY`, the face holds its buffers with the axes exchanged, while the reference decoder always works upright. The test therefore transposes each buffer before using it, both as the picture to compare and as the reference for the next prediction. Feeding the held frames back into `ref::Decode` matters, because the intra picture may be one off the double-precision transform. Predicting from the actual buffer keeps that difference from being counted again in the P and B pictures.

The tolerance needs some care. Upright, the P and B pictures must match exactly today, and I keep 0 there. Directions 2, 4 and 6 only mirror, and the direction test already compares their buffers without turning them back, so the decoding is probably the same as upright and I hold them to 0 as well. For the odd directions I allow 1, the limit the direction test already uses between a turned and an upright decode. Demanding 0 there would assert something that no present check establishes. The intra picture keeps its limit of 1 throughout.

In the direction test each case still needs two decodes, one upright and one turned, so a reset between them remains. The fixture has `NextCase` for exactly that purpose, with the object gone and the chip as new, so it replaces the three lines written out by hand. I also check `held.height` beside `held.width`. At direction 5, which is `DIR_SWAPXY` with `DIR_MIRRORY`, the expected sides are 48 and 64. At direction 2 they are 64 and 48. The cost is that the upright pictures are decoded once per direction instead of once in total, which is acceptable for pictures of twelve macroblocks.

The brightness test keeps every statement of its body. Only the two loops, their trace and the manual reset go away, because each combination now has its own name and starts from the fixture's set-up. The memory limits for the case without a spare are still set before `StartIdct(3)`, and that order matters, since the buffers are allocated there. This relies on set-up and tear-down leaving the chip as new between tests. Other tests on the same fixture probably rely on that already, because some of them set memory limits without a reset of their own.

The remaining tables stay as loops, but their traces need to identify the case. In the late-frame table, 655 appears twice, once with `twoIntermediates` false and `ERR_READ` expected, and once with it true and 0 expected. A failure in either prints 655 today. With both values in the trace, the two read "two intermediates 0, late 655" and "two intermediates 1, late 655". I leave these cases and their results untouched.

The half-pel table has the same ambiguity: its traces are -1, 0 and -1, so the first and third cases cannot be told apart, although they use different device ids and expect different defaults. I give each row a short description and trace that. The shrinking-count test and the other brightness test trace a bare 0 or 1, which is unambiguous but means nothing without opening the source, so they now say which buffer is on screen and whether a spare buffer fits.

What a reader will notice is that three test names move to new suites with an instantiation prefix, so a filter that names the old tests has to be updated. No expectation becomes weaker: the upright scripts keep their limits, the direction comparison gains the size check, and the brightness checks are the same six combinations. If a turned script does fail, its name gives the script and the direction, and the other cases still report their own results.

@@ -1,7 +1,11 @@
 // The AHII face: decoding scripts through the face and the simulated chip against the
 // CPU decoder of idct_reference, every direction, the chip's coefficient format, and the
 // face's parameters, frame handling and brightness re-render.
+#include <cctype>
 #include <cstring>
+#include <iterator>
+#include <string>
+#include <tuple>
 
 #include "idct_fixture.h"
 
@@ -27,35 +31,62 @@
     {"backward only", {true}, 0, {true, true, 0.3, true, false, true}},
 };
 
-TEST_F(IdctTest, ScriptsDecodeAsTheReferenceDecoderDoes) {
-    for (const Sequence& s : kSequences) {
-        SCOPED_TRACE(s.name);
-        NodeDelete(o);
-        o = nullptr;
-        Sim().Reset();
-        StartIdct(3);
-        std::mt19937 rng(7);
-        ref::Picture i = IntraPicture(rng, 0);
-        ASSERT_EQ(Run(i, 1), 0);
-        ref::Frame f0 = Buffer(0);
-        // Intra blocks with AC: the chip's fixed point may be one off the double IDCT.
-        EXPECT_LE(ref::MaxDiff(f0, ref::Decode(i, nullptr, nullptr, 0, W, H)), 1);
-        ref::Picture p = InterPicture(rng, 1, 0, -1, s.p);
-        ASSERT_EQ(Run(p, 2, s.pRounding), 0);
-        ref::Frame f1 = Buffer(1);
-        EXPECT_EQ(ref::MaxDiff(f1, ref::Decode(p, &f0, nullptr, s.pRounding, W, H)), 0);
-        ref::Picture b = InterPicture(rng, 2, s.b.forward ? 0 : -1, 1, s.b);
-        ASSERT_EQ(Run(b, 3, 0), 0);
-        EXPECT_EQ(ref::MaxDiff(Buffer(2), ref::Decode(b, &f0, &f1, 0, W, H)), 0);
-        EXPECT_EQ(Sim().Get("errors"), 0) << Sim().Log();
-    }
-}
-
-TEST_F(IdctTest, EveryDirectionDecodesTheSamePictureTurnedBack) {
+// Whether two frames have the same size and differ by at most `most`: a plain upper bound
+// on MaxDiff would accept its -1 for frames of different sizes.
+::testing::AssertionResult Within(const ref::Frame& got, const ref::Frame& want, int most) {
+    int diff = ref::MaxDiff(got, want);
+    if (diff < 0) return ::testing::AssertionFailure() << "the frames differ in size";
+    if (diff > most) return ::testing::AssertionFailure() << "largest difference " << diff << ", allowed " << most;
+    return ::testing::AssertionSuccess();
+}
+
+// A script (its index in kSequences) at a direction of the output.
+class IdctScriptTest : public IdctTest, public ::testing::WithParamInterface<std::tuple<int, int>> {};
+
+// The script's name and the direction; test names take only letters, digits and underscores.
+std::string ScriptTestName(const ::testing::TestParamInfo<std::tuple<int, int>>& info) {
+    std::string name = kSequences[static_cast<size_t>(std::get<0>(info.param))].name;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name + "_direction_" + std::to_string(std::get<1>(info.param));
+}
+
+TEST_P(IdctScriptTest, DecodesAsTheReferenceDecoderDoes) {
+    const Sequence& s = kSequences[static_cast<size_t>(std::get<0>(GetParam()))];
+    const int direction = std::get<1>(GetParam());
+    // The reference decodes upright; with the axes exchanged the buffers are held
+    // transposed, and may be one off as in the comparison between directions below.
+    const bool turned = direction & DIR_SWAPXY;
+    const int most = turned ? 1 : 0;
+    auto upright = [&](int index) { return turned ? ref::Transposed(Buffer(index)) : Buffer(index); };
+    StartIdct(3, direction);
+    std::mt19937 rng(7);
+    ref::Picture i = IntraPicture(rng, 0);
+    ASSERT_EQ(Run(i, 1), 0);
+    ref::Frame f0 = upright(0);
+    // Intra blocks with AC: the chip's fixed point may be one off the double IDCT.
+    EXPECT_TRUE(Within(f0, ref::Decode(i, nullptr, nullptr, 0, W, H), 1));
+    ref::Picture p = InterPicture(rng, 1, 0, -1, s.p);
+    ASSERT_EQ(Run(p, 2, s.pRounding), 0);
+    ref::Frame f1 = upright(1);
+    EXPECT_TRUE(Within(f1, ref::Decode(p, &f0, nullptr, s.pRounding, W, H), most));
+    ref::Picture b = InterPicture(rng, 2, s.b.forward ? 0 : -1, 1, s.b);
+    ASSERT_EQ(Run(b, 3, 0), 0);
+    EXPECT_TRUE(Within(upright(2), ref::Decode(b, &f0, &f1, 0, W, H), most));
+    EXPECT_EQ(Sim().Get("errors"), 0) << Sim().Log();
+}
+
+INSTANTIATE_TEST_SUITE_P(Scripts, IdctScriptTest,
+                         ::testing::Combine(::testing::Range(0, static_cast<int>(std::size(kSequences))),
+                                            ::testing::Range(0, 8)),
+                         ScriptTestName);
+
+// A direction of the output other than upright.
+class IdctDirectionTest : public IdctTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(IdctDirectionTest, DecodesTheSamePictureTurnedBack) {
     auto decodeAll = [&](int direction) {
-        NodeDelete(o);
-        o = nullptr;
-        Sim().Reset();
+        NextCase();
         StartIdct(3, direction);
         std::mt19937 rng(11);
         ref::Picture i = IntraPicture(rng, 0);
@@ -67,19 +98,20 @@
         EXPECT_EQ(Sim().Get("errors"), 0);
         return std::vector<ref::Frame>{Buffer(0), Buffer(1), Buffer(2)};
     };
+    const int d = GetParam();
     std::vector<ref::Frame> upright = decodeAll(0);
-    for (int d = 1; d < 8; ++d) {
-        SCOPED_TRACE(d);
-        std::vector<ref::Frame> got = decodeAll(d);
-        VideoFormat held{};
-        ASSERT_EQ(face()->getParam(face(), IDCT_FORMAT, &held, sizeof(held)), 0);
-        EXPECT_EQ(held.width, d & DIR_SWAPXY ? H : W);
-        for (size_t k = 0; k < got.size(); ++k) {
-            ref::Frame back = d & DIR_SWAPXY ? ref::Transposed(got[k]) : got[k];
-            EXPECT_LE(ref::MaxDiff(back, upright[k]), 1) << "frame " << k;
-        }
-    }
-}
+    std::vector<ref::Frame> got = decodeAll(d);
+    VideoFormat held{};
+    ASSERT_EQ(face()->getParam(face(), IDCT_FORMAT, &held, sizeof(held)), 0);
+    EXPECT_EQ(held.width, d & DIR_SWAPXY ? H : W);
+    EXPECT_EQ(held.height, d & DIR_SWAPXY ? W : H);
+    for (size_t k = 0; k < got.size(); ++k) {
+        ref::Frame back = d & DIR_SWAPXY ? ref::Transposed(got[k]) : got[k];
+        EXPECT_TRUE(Within(back, upright[k], 1)) << "frame " << k;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Directions, IdctDirectionTest, ::testing::Range(1, 8));
 
 TEST_F(IdctTest, TurnedOutputSendsTheLumaBlocksInTheOrder0213) {
     StartIdct(2, DIR_SWAPXY);
@@ -237,17 +269,18 @@
 
 TEST_F(IdctTest, HalfPelFixCorrectsThe3200AndOnlyThere) {
     struct Case {
+        const char* what;
         uint32_t device;
         int fix;  // -1: the default
         int defaultFix;
         bool exact;
     } cases[] = {
-        {0x57441002, -1, 1, true},
-        {0x57441002, 0, 1, false},
-        {0x12345678, -1, 0, true},
+        {"a chip that needs the fix, by default", 0x57441002, -1, 1, true},
+        {"a chip that needs the fix, turned off", 0x57441002, 0, 1, false},
+        {"another chip, by default", 0x12345678, -1, 0, true},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.fix);
+        SCOPED_TRACE(c.what);
         NodeDelete(o);
         o = nullptr;
         Sim().Reset();
@@ -287,7 +320,7 @@
         {false, 654, 0}, {false, 655, ERR_READ}, {true, 655, 0}, {true, 786, 0}, {true, 787, ERR_READ},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.late);
+        SCOPED_TRACE("two intermediates " + std::to_string(c.twoIntermediates) + ", late " + std::to_string(c.late));
         NodeDelete(o);
         o = nullptr;
         Sim().Reset();
@@ -457,7 +490,7 @@
 // stays there whichever buffer holds it.
 TEST_F(HeldFramesTest, AShrinkingCountKeepsTheMemoryKindsBalanced) {
     for (int onScreen : {1, 0}) {
-        SCOPED_TRACE(onScreen);
+        SCOPED_TRACE("buffer " + std::to_string(onScreen) + " on screen");
         NextCase();
         ASSERT_EQ(Sim().Set("mem64", 2 * kBuffer), 0);
         ASSERT_EQ(Sim().Set("mem32", 4 * kBuffer), 0);
@@ -502,33 +535,36 @@
     EXPECT_EQ(Sim().Get("errors"), 0);
 }
 
+// Whether the memory has room for a spare buffer, and the buffer on screen.
+class HeldFramesOnScreenTest : public HeldFramesTest, public ::testing::WithParamInterface<std::tuple<bool, int>> {};
+
 // A brightness change between frames makes every held frame again through a spare buffer;
 // the frame on screen is never written while it is shown, whichever buffer holds it.
-TEST_F(HeldFramesTest, BrightnessBetweenFramesNeverWritesTheFrameOnScreen) {
-    for (bool spare : {true, false}) {
-        for (int onScreen = 0; onScreen < 3; ++onScreen) {
-            SCOPED_TRACE(std::string(spare ? "a spare buffer" : "no spare") + ", buffer " + std::to_string(onScreen) +
-                         " on screen");
-            NodeDelete(o);
-            o = nullptr;
-            Sim().Reset();
-            if (!spare) Sim().Set("mem32", 0), Sim().Set("mem64", 3 * (kBuffer + 64));
-            StartIdct(3);
-            std::mt19937 rng(31);
-            for (int k = 0; k < 3; ++k) ASSERT_EQ(Run(IntraPicture(rng, k), 20 + k), 0);
-            ASSERT_EQ(SetFace(IDCT_SHOW, onScreen), 0);
-            IdctFrameEnd rec{0, 1000};
-            ASSERT_EQ(face()->frameEnd(face(), 1000, &rec), 0);
-            Held held = Hold(3);
-            ASSERT_EQ(ref::MaxDiff(OnScreen(), held.pictures[static_cast<size_t>(onScreen)]), 0);
-            EXPECT_EQ(FromVideoThread([&] { return SetBrightness(12); }), 0);
-            for (auto& picture : held.pictures) picture = Brighter(picture, 12);
-            ExpectHeld(held);
-            EXPECT_EQ(ref::MaxDiff(OnScreen(), held.pictures[static_cast<size_t>(onScreen)]), 0);
-            EXPECT_EQ(Sim().Get("errors"), 0);
-        }
-    }
-}
+TEST_P(HeldFramesOnScreenTest, BrightnessBetweenFramesNeverWritesTheFrameOnScreen) {
+    const bool spare = std::get<0>(GetParam());
+    const int onScreen = std::get<1>(GetParam());
+    if (!spare) Sim().Set("mem32", 0), Sim().Set("mem64", 3 * (kBuffer + 64));
+    StartIdct(3);
+    std::mt19937 rng(31);
+    for (int k = 0; k < 3; ++k) ASSERT_EQ(Run(IntraPicture(rng, k), 20 + k), 0);
+    ASSERT_EQ(SetFace(IDCT_SHOW, onScreen), 0);
+    IdctFrameEnd rec{0, 1000};
+    ASSERT_EQ(face()->frameEnd(face(), 1000, &rec), 0);
+    Held held = Hold(3);
+    ASSERT_EQ(ref::MaxDiff(OnScreen(), held.pictures[static_cast<size_t>(onScreen)]), 0);
+    EXPECT_EQ(FromVideoThread([&] { return SetBrightness(12); }), 0);
+    for (auto& picture : held.pictures) picture = Brighter(picture, 12);
+    ExpectHeld(held);
+    EXPECT_EQ(ref::MaxDiff(OnScreen(), held.pictures[static_cast<size_t>(onScreen)]), 0);
+    EXPECT_EQ(Sim().Get("errors"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buffers, HeldFramesOnScreenTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Range(0, 3)),
+                         [](const ::testing::TestParamInfo<std::tuple<bool, int>>& info) {
+                             return std::string(std::get<0>(info.param) ? "spare" : "no_spare") + "_buffer_" +
+                                    std::to_string(std::get<1>(info.param));
+                         });
 
 // A re-render the chip did not end well is not taken: the frame on screen, made again by the
 // chip alone, stays as it was and where it was; a buffer holds its picture as it was, or
@@ -582,7 +618,7 @@
 
 TEST_F(IdctTest, BrightnessReDecodesTheBuffersInUse) {
     for (int spare : {1, 0}) {
-        SCOPED_TRACE(spare);
+        SCOPED_TRACE(spare ? "a spare buffer" : "no spare");
         NodeDelete(o);
         o = nullptr;
         Sim().Reset();
